The application folder that the startup benchmark runs on is meant to look like a user's after some use, but 19 of its 20 configurations are empty folders. Only the active one, "Plant 0 line 3", has a parameter document and a bank file. Give the other configurations believable contents too: most saved and built, a few saved but not built yet, and a few just created, with parameters that differ from one device to the next. The folder must come out the same on each run, and the active configuration must stay as it is. A failure while writing these files should name the configuration concerned.

`createApplicationFolder` calls `createConfigurations` with a count of 20, which makes folders named from "Plant 0 line 0" to "Plant 1 line 9", each with a `bin` folder inside. After that it picks one path, "Plant 0 line 3", saves `sampleParameters()` there as `ParGen.xml` and builds `bin/bank.bin` from that document. Nothing in that function writes into the other 19 folders.

That does not match what the function is for. The startup timer runs on this folder, and its declared purpose is to look like a user's folder after some use. A user with 20 configurations has entered parameters for most of them. Any code that looks inside the project folders therefore finds empty directories here where it would normally find documents and images. Whether startup reads beyond the active configuration today still has to be checked, but the fixture should not be what hides such a cost.

The cause is that the saving and building steps are written out for a single hard-coded path. The same name also exists in three forms: the pattern in `createConfigurations`, the literal in the project path and the literal in `settings.projectName`. Filling 20 folders by repeating that literal style would make it easy for the names to drift apart, so the name needs one source first. I add `configurationName`, which turns a number into the folder name, and use it in all three places.

The next question is what state each configuration should be in. Filling all 20 completely would be simple, but it would replace one uniform picture with another. `BuiltImage` has a `parGenExists` flag and `ParGenDocument::Loaded` has `fileExists`, so a configuration without a document is a normal case for the program. I therefore describe three stages with a small `Progress` enum: `Created` for folders alone, `Saved` for a document without an image, and `Built` for both files.

The stage follows from the number and not from a random choice, because each run must get the same input. In `progressOf`, a last digit of 9 gives `Created`, 8 gives `Saved`, and everything else gives `Built`. For 20 configurations that means numbers 9 and 19 stay empty, 8 and 18 have only a document, and the remaining 16 have both files. The active one is number 3, so it falls under `Built` without a special rule.

The parameters need variety too. Writing `sampleParameters()` into each folder would give 18 identical documents, which no plant would have, since two devices cannot share an address. `parametersOf` starts from the sample and replaces the values that identify a device, along with the sizes and serial settings. I do not change `sampleParameters` itself, because the core and fleet benchmarks also call it and should keep the values they have now. For the active configuration, `parametersOf` returns the sample untouched, so its document is made from the same values as today.

Take number 13, "Plant 1 line 3". Under the present code it ends up as a folder with an empty `bin` folder in it. Under the new code its `ParGen.xml` holds the address 10.20.41.13, the gateway 10.20.41.1 switched off because the line number is odd, the station name "plant-1-line-3", 256 bytes in each direction and the slave number 33. Its `bin` folder then holds a `bank.bin` built from that document.

Number 18, "Plant 1 line 8", shows the middle stage. Today it looks just like number 13. With the new code it gets a document with the address 10.20.41.18 and the slave number 38, and its `bin` folder stays empty. Number 19 looks the same before and after, which is intended, since it stands for a configuration that someone created and never filled in.

The values have to be ones a user could have entered, so I stay close to values the program already uses. The byte counts are 128, 256 or 512, and 512 is also the initial value in `ParGenValues`. The serial port, baud rate and parity are list indexes, so I take the number modulo the size of `serialList()`, `baudList()` and `parityList()`. That keeps each index inside its list without copying the list lengths here. I leave `stopBits` alone, because one of the entry checks forbids two stop bits together with parity, and the initial index 0 is probably the single stop bit.

The order of the steps still matters. The folders must all exist before anything is written, and the header of `buildAndSaveBankFile`'s unit says that the `bin` folder is not created there. So `createConfigurations` runs first for all 20, and a loop then calls `fillConfiguration` for each. Within one configuration, the document is saved before the image is built from it. I move the existing comment about that order along with the two calls and bring the comment at the top of the file into line.

Failure texts need a second look now that there are up to 18 documents. "cannot write the parameter document" was clear enough when there was one, but it would not say which one failed now, and it throws away the reason that `ParGenDocument::save` returns. Both steps in `fillConfiguration` therefore report the configuration name followed by the returned error text. The process still ends through `fail`, so callers notice no difference in how a failure reaches them, apart from the wording.

The change has two effects on the benchmarks. Preparing the application folder takes longer, since it writes 18 documents and 16 images instead of one of each, and startup figures taken on the old folder may not compare directly with new ones. `createConfigurations` itself keeps making bare folders with the same names. That matters because the core benchmark calls it for 10000 configurations, and filling those would change what that benchmark prepares. This is why the filling belongs in the application folder alone and not in the shared function.

A test would create the application folder in a temporary directory and count 20 configuration folders, 18 `ParGen.xml` files and 16 `bank.bin` files. It should load each document and check that `firstFailedCheck` returns nothing, which would also confirm my assumption about the stop bits. It should check that the addresses, station names and slave numbers are all different, and that the document of "Plant 0 line 3" equals `sampleParameters()`. Finally, it should check that the settings name that same configuration, and that a second folder created the same way has documents with equal values.

@@ -1,10 +1,10 @@
 /*
  * Writes the folders and files that the benchmarks run on, from fixed values, so that each run
- * gets the same input. Two functions only return data, the language text and the parameters; the
- * others put data on disk through makePath and writeFile. A reported failure ends the process
- * through fail, so callers get no status to check. createApplicationFolder combines them in an
- * order that matters: folders first, then the parameter document, then the bank file built from
- * that document.
+ * gets the same input. Of the functions in the header, two only return data, the language text and
+ * the parameters; the others put data on disk. A reported failure ends the process through fail,
+ * so callers get no status to check. createApplicationFolder combines them in an order that
+ * matters: all folders first, then for each configuration the parameter document, and after it
+ * the bank file built from that document. Not every configuration gets both files, see Progress.
  */
 #include "Fixtures.h"
 
@@ -25,6 +25,17 @@
     std::fprintf(stderr, "benchmark fixture: %s\n", qPrintable(what));
     std::exit(1);
 }
+
+// The configurations of the application folder, and the number of the one its settings name.
+constexpr int applicationConfigurationCount = 20;
+constexpr int activeConfiguration = 3;
+
+// How far the user got with a configuration of the application folder.
+enum class Progress {
+    Created, // the folders alone
+    Saved,   // the parameter document too, but no bank file yet
+    Built,   // the parameter document and the bank file
+};
 
 // Windows-1252 bytes: accented letters as translations have them.
 const char *const words[] = {"Configurazione",
@@ -44,6 +55,79 @@
                              "Ger\xE4t",
                              "\xFC"
                              "bernehmen"};
+
+// The folder name of a configuration. A plant has ten lines, so 13 gives "Plant 1 line 3".
+QString configurationName(int index)
+{
+    return QStringLiteral("Plant %1 line %2").arg(index / 10).arg(index % 10);
+}
+
+// Picked by the last digit, so that each run gets the same mix: most configurations are built,
+// the active one among them.
+Progress progressOf(int index)
+{
+    switch (index % 10) {
+    case 8:
+        return Progress::Saved;
+    case 9:
+        return Progress::Created;
+    default:
+        return Progress::Built;
+    }
+}
+
+// What the user entered for one configuration. The active one has the sample as it is. The others
+// start from it and get an address, a station name and a slave number of their own.
+ParGenValues parametersOf(int index)
+{
+    ParGenValues values = sampleParameters();
+    if (index == activeConfiguration)
+        return values;
+
+    const int plant = index / 10;
+    const int line = index % 10;
+    // One subnet per plant, apart from the 10.20.30 of the sample: 13 gives 10.20.41.13.
+    values.ip3 = QString::number(40 + plant);
+    values.ip4 = QString::number(10 + line);
+    values.gateway1 = values.ip1;
+    values.gateway2 = values.ip2;
+    values.gateway3 = values.ip3;
+    values.gatewayEnabled = line % 2 == 0;
+    values.stationName = QStringLiteral("plant-%1-line-%2").arg(plant).arg(line);
+    // 128, 256 or 512 in each direction.
+    values.bytesIn = QString::number(128 << (index % 3));
+    values.bytesOut = QString::number(128 << (index / 3 % 3));
+    // The stop bits stay as they are, because two of them would rule out a parity.
+    values.serial = index % int(ParGenDocument::serialList().size());
+    values.baudRate = index % int(ParGenDocument::baudList().size());
+    values.parity = index % int(ParGenDocument::parityList().size());
+    values.slaveId = QString::number(20 + index);
+    values.readInputRegisters = line >= 5;
+    return values;
+}
+
+// Writes the files that a configuration has at its stage. Its folder and the bin folder inside
+// must already exist.
+void fillConfiguration(const QString &projectsDir, int index)
+{
+    const Progress progress = progressOf(index);
+    if (progress == Progress::Created)
+        return;
+
+    const QString name = configurationName(index);
+    const QString project = projectsDir + u'/' + name;
+    const QString parGen = project + QStringLiteral("/ParGen.xml");
+    const Result<void> saved = ParGenDocument::save(parGen, parametersOf(index));
+    if (!saved)
+        fail(QStringLiteral("%1: %2").arg(name, saved.error()));
+    if (progress == Progress::Saved)
+        return;
+
+    // Reads the ParGen.xml saved just above, so the two steps cannot change places.
+    const Result<void> built = buildAndSaveBankFile(parGen, project + QStringLiteral("/bin/bank.bin"));
+    if (!built)
+        fail(QStringLiteral("%1: %2").arg(name, built.error()));
+}
 
 } // namespace
 
@@ -106,7 +190,7 @@
 void createConfigurations(const QString &projectsDir, int count)
 {
     for (int i = 0; i < count; ++i)
-        makePath(projectsDir + QStringLiteral("/Plant %1 line %2/bin").arg(i / 10).arg(i % 10));
+        makePath(projectsDir + u'/' + configurationName(i) + QStringLiteral("/bin"));
 }
 
 void createLanguageFiles(const QString &languageDir, int count)
@@ -121,20 +205,15 @@
 {
     for (const char *folder : {"MASTER", "LANGUAGE"})
         makePath(appDir + u'/' + QLatin1String(folder));
-    createConfigurations(appDir + QStringLiteral("/PROJECTS"), 20);
-    const QString project = appDir + QStringLiteral("/PROJECTS/Plant 0 line 3");
-    if (!ParGenDocument::save(project + QStringLiteral("/ParGen.xml"), sampleParameters()))
-        fail(QStringLiteral("cannot write the parameter document"));
-    // Reads the ParGen.xml saved just above, so the two steps cannot change places.
-    const Result<void> saved =
-        buildAndSaveBankFile(project + QStringLiteral("/ParGen.xml"), project + QStringLiteral("/bin/bank.bin"));
-    if (!saved)
-        fail(saved.error());
+    const QString projectsDir = appDir + QStringLiteral("/PROJECTS");
+    createConfigurations(projectsDir, applicationConfigurationCount);
+    for (int index = 0; index < applicationConfigurationCount; ++index)
+        fillConfiguration(projectsDir, index);
     writeFile(appDir + QStringLiteral("/LANGUAGE/Italiano.lng"), fullLanguageFile());
     writeFile(appDir + QStringLiteral("/LANGUAGE/English.lng"), "; English\r\n");
 
     Settings settings;
-    settings.projectName = QStringLiteral("Plant 0 line 3");
+    settings.projectName = configurationName(activeConfiguration);
     settings.language = QStringLiteral("Italiano");
     if (!SettingsFile::write(appDir + QStringLiteral("/Talvero.xml"), settings))
         fail(QStringLiteral("cannot write the settings"));
